A callback passed to EditPage cannot back out once it has started changing the page: throwing leaves the half-made changes in the cached page. Let it cancel quietly with SilentAbort, and let any exception from it discard its changes, so that later reads show the stored page.

EditPage loads the page, hands FCached to the callback by reference and then calls PageChanged, which writes the page back. If the callback throws, PageChanged is skipped, so the stream keeps the old page. FCached, however, keeps whatever the callback had already changed, and FLoadedIndex still names that page. LoadPage probably returns at once when the requested index is already loaded, so Items would serve the half-edited page, and a later successful edit of the same page would write the abandoned changes too. The callback also has no way to say that it simply changed its mind, because every exception reaches the caller as a failure.

The program already has SilentAbort for ending an operation without an error, so I use it as the cancel signal. Changing the callback to return a bool would alter the declared signature and break the existing lambdas, which return nothing. To discard the changes I set FLoadedIndex to -1, so the next request has to read the page from the stream. Copying the page before every edit would also work, but it would burden each successful edit for the sake of a rare cancel, and the stream already holds the intact version.

Take a stored page with an extent of 100 by 50 and a callback that sets it to 999 by 100 and then throws SilentAbort. Today the exception leaves EditPage, and Items on that index probably returns 999 by 100 while the stream still holds 100 by 50. With the change, EditPage returns normally and Items returns 100 by 50. If the callback throws a StreamError instead, the caller still receives it, but Items returns 100 by 50 here as well.

PageChanged stays outside the try block, so write errors and exceptions from an OnCurrentChange handler pass on as they do now, even a SilentAbort. A cancelled edit does not reach PageChanged, so OnCurrentChange does not fire for it. The next request for the page costs one more read, which PageLoads should count. A test should pin down the quiet return, the restored extent, the unchanged StreamSize and the silent OnCurrentChange, and also that another exception type still reaches the caller with the page restored.

@@ -5,7 +5,9 @@
  * decoded, in FCached, with FLoadedIndex naming it: Items and EditPage load it through LoadPage,
  * and PageChanged writes it back, moving the pages after it when its length has changed. Add
  * appends at the end, and SetUseTempFile copies the whole stream into a new one; OnChange and
- * OnCurrentChange run after the stream has been updated.
+ * OnCurrentChange run after the stream has been updated. When the edit given to EditPage throws,
+ * its changes are dropped and the page is read from the stream again at its next use; a SilentAbort
+ * cancels the edit without an error.
  */
 #include "printing/PageStore.h"
 
@@ -174,7 +176,19 @@
 
 void TMetafileList::EditPage(int index, const std::function<void(TMetafilePage&)>& edit) {
   LoadPage(index);
-  edit(FCached);
+  try {
+    edit(FCached);
+  } catch (const SilentAbort&) {
+    // The edit was cancelled: the stream still holds the page as it was, and forgetting the cached
+    // one makes the next LoadPage read it from there.
+    FLoadedIndex = -1;
+    return;
+  } catch (...) {
+    // A failed edit is dropped in the same way, but its error passes on.
+    FLoadedIndex = -1;
+    throw;
+  }
+  // Outside the try: an error of the write, or of OnCurrentChange, is no cancelled edit.
   PageChanged();
 }
 
